The step buttons for the cross-section spacing ignore the length of the tooth curve. Typed spacing already stops at the largest value that keeps every cross-section on the curve. The buttons go on to the fixed 50 mm maximum, so the outer sections run off the curve and the panel holds a spacing that the edit would not accept. Make the buttons stop at the same limit as typing. If the spacing is already beyond that limit, one press of either button should bring it back. The limit and the spreading must also agree on which section stays in place, instead of each working it out separately.

The two spacing buttons end in OnSpacingStep, which passes CprSectionSpacing + step straight to SetCprSpacing. SetCprSpacing bounds the request only by constants: a request that is not positive becomes kMinSpacing, and one at or above kMaxSpacing becomes kMaxSpacing. Nothing on that route asks how long the tooth curve is.

The dialog does have that knowledge. SpacingLimit looks up the curve length and the position of the cross-section that stays put, counts the sections on each side, and hands all of it to SectionSpacingLimit. The class's contract says that a typed number is taken within kMinSpacing and SpacingLimit() when the edit ends. The buttons are therefore the odd ones out.

Take a curve for which SpacingLimit() gives 2.0, with the spacing already at 2.0. Today a press of the upper button requests 2.02, SetCprSpacing accepts it because 2.02 is far below 50, and the sections are spread 2.02 apart, so an outermost one leaves the path. Further presses push it further out. When the user later enters the edit and leaves it, the contract for typed values pulls the spacing back to 2.0, which looks like the panel changing its mind. With the step capped, the same press requests the smaller of 2.02 and 2.0, and the spacing stays at 2.0.

The cap belongs in OnSpacingStep and not in SetCprSpacing. SetCprSpacing is public, and its documented promise is to clamp to 0.02 and 50, move the views and store the value. Callers use it directly with values such as 1.5 and 1.0. If it began to depend on the curve, the same call would give different results depending on what is drawn, so its contract stays as it is.

The cap is a plain minimum applied to either direction of step. If the spacing is 5.0 and a shorter curve now gives a limit of 2.0, the lower button requests 4.98 today and would need many presses to get back onto the curve. With the minimum, either button goes to 2.0 at once. It is slightly odd that the upper button can lower the value in this state. The alternative is to leave sections off the path until the edit happens to be used, and typing already resolves the same state the same way.

Without a canvas, host is null and SpacingLimit returns kMaxSpacing, so the buttons keep their present range there. The same holds when there are no cross-sections or when any of them has no path. In those cases 49.99 plus 0.02 still ends at 50, because the minimum gives kMaxSpacing and the clamp keeps it. The comment in OnCommand says that the steps work without a canvas, and I extend it to name the upper bound that applies then.

Once the buttons rely on SpacingLimit, a second weakness matters more. SpacingLimit has a comment saying that it works as SetCprSpacing spreads the sections, but this agreement is kept by hand. SetCprSpacing has two branches: one walks outwards from the active cross-section in both directions, the other starts at the first cross-section. SpacingLimit rebuilds the same choice with a vector and std::find. If one of them changed its idea of the fixed section, the limit would be computed for a different arrangement from the one applied.

I therefore give the arrangement one description, CrossSectionRow. It holds the cross-section views in list order and the index of the anchor, the view that keeps its position. FindCrossSections fills it in one pass, making the active view the anchor when it is a cross-section and leaving index 0 otherwise. Spread moves the views, while Before, After and AnchorOffset supply the numbers for the limit. Both functions then start from the same row.

The two branches of SetCprSpacing collapse into one formula: the anchor's offset plus the signed distance in the row times the spacing. With six sections, the third one active at 20.0 and a spacing of 1.5, the present code gives 21.5, 23.0 and 24.5 to the right, and 18.5 and 17.0 to the left. The new loop uses the factors -2, -1, 1, 2 and 3 and gives the same five values. When another kind of view is active, the anchor is the first section and all factors are positive, which is what the second branch does today.

The anchor itself is skipped and not written back with its own offset. The present code does not call SetCprOffset on it either, and I do not want to find out whether that setter has effects beyond storing the number. The order of the calls does change, since the loop runs from left to right instead of outwards from the active view. Each offset depends only on the anchor's offset, which is read first, so I expect no difference from that.

The row stores plain view pointers, and it lives only for the duration of one calculation. The window manager warns against keeping a view pointer across a message to the host window. SpacingLimit already holds such pointers while it computes. Spread also calls SetCprOffset through them, which probably only stores the offset and marks the view for redrawing, but that is worth checking before relying on it.

The curve length moves to ToothCurveLength, apart from the row, because spreading has no use for it. It takes the first CPR view that reports a positive length, as the present loop does, and gives 0 when none does. SpacingLimit asks for it only after OnCurve confirms that there are sections and that all of them are ready, so the early return for a missing path is still there.

The displayed text needs one thought. SpacingText rounds to 0.01 mm, so a limit that is not a round number could appear slightly above its real value, and writing it into the edit triggers the edit's change handling. A value above SpacingLimit() is probably left alone there, in which case the stored spacing remains the exact limit. Typed values that end at the limit already meet the same situation.

A test should draw a tooth curve, set the spacing just under the limit and press the upper button repeatedly. It should expect the spacing to settle at the limit and every section offset to stay within the curve. A second case should start beyond the limit and press each button once. Beyond that, a step without a curve should still reach 50, and the spread should be checked with the active view as the first, a middle and the last section, and with a view of another type active.

@@ -206,6 +206,55 @@
 // not one reads as 0.
 float EditNumber(const std::string& text) { return float(platform::ReadDecimalReal(text)); }
 
+// The cross-section views of a canvas in list order, and the one that keeps its position when
+// their spacing changes (the anchor).
+struct CrossSectionRow {
+  std::vector<WindowInterface*> views;
+  std::size_t anchor = 0;
+
+  // How many views lie on each side of the anchor, and where it is; for a row with views.
+  int Before() const { return int(anchor); }
+  int After() const { return int(views.size()) - int(anchor) - 1; }
+  float AnchorOffset() const { return views[anchor]->GetCprOffset(); }
+
+  // Whether there are cross-sections and every one follows a tooth curve.
+  bool OnCurve() const {
+    return !views.empty() && std::all_of(views.begin(), views.end(), [](WindowInterface* v) {
+      return v->IsCprVerticalReady() != 0;
+    });
+  }
+
+  // Puts the views `spacing` apart on both sides of the anchor.
+  void Spread(float spacing) const {
+    if (views.empty()) return;
+    const float origin = AnchorOffset();
+    for (std::size_t i = 0; i < views.size(); ++i)
+      if (i != anchor) views[i]->SetCprOffset(origin + float(int(i) - int(anchor)) * spacing);
+  }
+};
+
+// The anchor is the active view when that is a cross-section, else the first cross-section.
+CrossSectionRow FindCrossSections(WindowManager& windows) {
+  CrossSectionRow row;
+  if (windows.WindowCount() == 0) return row;
+  const WindowInterface* active = windows.GetWindow(windows.ResolveActiveIndex());
+  for (int k = 0; k < windows.WindowCount(); ++k) {
+    WindowInterface* v = windows.GetWindow(k);
+    if (!v || v->GetType() != kCrossSection) continue;
+    if (v == active) row.anchor = row.views.size();
+    row.views.push_back(v);
+  }
+  return row;
+}
+
+// The curve length of the first CPR view that has one, else 0.
+float ToothCurveLength(const WindowManager& windows) {
+  for (int k = 0; k < windows.WindowCount(); ++k)
+    if (const auto* cpr = dynamic_cast<const WindowCpr*>(windows.GetWindow(k)))
+      if (const float length = cpr->GetCurveLength(); length > 0.0f) return length;
+  return 0.0f;
+}
+
 }  // namespace
 
 Cvx3DToothDlg::Cvx3DToothDlg() : ModeFrameDialog(ToothOptions()) {}
@@ -307,42 +356,8 @@
     c = kMinSpacing;
   else if (requested >= kMaxSpacing)
     c = kMaxSpacing;
-  ShowWork* host = Canvas() ? Canvas()->Host() : nullptr;
-  if (host && host->Windows().WindowCount() > 0) {
-    WindowManager& windows = host->Windows();
-    const int count = windows.WindowCount();
-    const int active = windows.ResolveActiveIndex();
-    WindowInterface* current = windows.GetWindow(active);
-    auto crossSection = [&](int k) {
-      WindowInterface* v = windows.GetWindow(k);
-      return v && v->GetType() == kCrossSection ? v : nullptr;
-    };
-    if (current && current->GetType() == kCrossSection) {
-      // Spread from the active cross-section both ways; it keeps its own position.
-      const float h = current->GetCprOffset();
-      int step = 0;
-      for (int k = active + 1; k < count; ++k)
-        if (WindowInterface* v = crossSection(k)) v->SetCprOffset(h + float(++step) * c);
-      step = 0;
-      for (int k = active - 1; k >= 0; --k)
-        if (WindowInterface* v = crossSection(k)) v->SetCprOffset(h - float(++step) * c);
-    } else {
-      // The first cross-section keeps its position; the others follow it.
-      bool first = true;
-      float e = 0.0f;
-      int step = 0;
-      for (int k = 0; k < count; ++k) {
-        WindowInterface* v = crossSection(k);
-        if (!v) continue;
-        if (first) {
-          e = v->GetCprOffset();
-          first = false;
-        } else {
-          v->SetCprOffset(e + float(++step) * c);
-        }
-      }
-    }
-  }
+  if (ShowWork* host = Canvas() ? Canvas()->Host() : nullptr)
+    FindCrossSections(host->Windows()).Spread(c);
   CprSectionSpacing = c;
 }
 
@@ -393,7 +408,7 @@
     if (QWidget* edit = Item(kSpacingEdit); edit && focusWidget() == edit)
       return OnSpacingEditEnd();
   if (code != platform::BN_CLICKED) return ModeFrameDialog::OnCommand(id, code);
-  // The spacing steps work without a canvas too.
+  // The spacing steps work without a canvas too, then up to kMaxSpacing.
   if (id == kSpacingUp) return OnSpacingStep(0.02f);
   if (id == kSpacingDown) return OnSpacingStep(-0.02f);
   ShowWork* host = Canvas() ? Canvas()->Host() : nullptr;
@@ -560,7 +575,9 @@
 }
 
 void Cvx3DToothDlg::OnSpacingStep(float step) {
-  SetCprSpacing(CprSectionSpacing + step);
+  // A step stops where a typed value does: every cross-section stays on the tooth curve. A
+  // spacing already beyond that comes back to it.
+  SetCprSpacing(std::min(CprSectionSpacing + step, SpacingLimit()));
   // The edit's change applies the written value (rounded to 0.01 mm) once more.
   SetItemText(kSpacingEdit, SpacingText(CprSectionSpacing));
   Render();
@@ -569,28 +586,12 @@
 float Cvx3DToothDlg::SpacingLimit() {
   ShowWork* host = Canvas() ? Canvas()->Host() : nullptr;
   if (!host) return kMaxSpacing;
-  WindowManager& windows = host->Windows();
-  float length = 0.0f;
-  std::vector<WindowInterface*> sections;
-  for (int k = 0; k < windows.WindowCount(); ++k) {
-    WindowInterface* v = windows.GetWindow(k);
-    if (!v) continue;
-    if (v->GetType() == kCrossSection) sections.push_back(v);
-    if (const auto* cpr = dynamic_cast<const WindowCpr*>(v); cpr && length <= 0.0f)
-      length = cpr->GetCurveLength();
-  }
+  // The same row, with the same anchor, as SetCprSpacing spreads.
+  const CrossSectionRow row = FindCrossSections(host->Windows());
   // Without a tooth curve the cross-sections follow no path.
-  if (sections.empty() || std::any_of(sections.begin(), sections.end(), [](WindowInterface* v) {
-        return v->IsCprVerticalReady() == 0;
-      }))
-    return kMaxSpacing;
-  // As SetCprSpacing spreads them: round the active cross-section, else on from the first.
-  const WindowInterface* active = windows.GetWindow(windows.ResolveActiveIndex());
-  const auto at = std::find(sections.begin(), sections.end(), active);
-  const int before = at == sections.end() ? 0 : int(at - sections.begin());
-  const int after = int(sections.size()) - before - 1;
-  const float anchor = sections[std::size_t(before)]->GetCprOffset();
-  return SectionSpacingLimit(length, anchor, before, after, kMinSpacing, kMaxSpacing);
+  if (!row.OnCurve()) return kMaxSpacing;
+  return SectionSpacingLimit(ToothCurveLength(host->Windows()), row.AnchorOffset(), row.Before(),
+                             row.After(), kMinSpacing, kMaxSpacing);
 }
 
 void Cvx3DToothDlg::OnSpacingEdit() {
